When the service marks a function call or a whole reply as "incomplete", the OpenAI tool loop ignores the mark. A half-written call is still handed to its tool, with "{}" if its arguments are missing, and a cut-off reply without calls gets the ordinary marquelin reminder. An unfinished call should not run. It should be answered with a text saying that it was not run and why the reply stopped, and the reminder should explain a cut-off too. Replies containing nothing but unfinished calls should count towards the limit of consecutive invalid responses, so that a stuck model fails early.

The Responses API puts a "status" on a reply and on the items of its "output". The value "incomplete" means that generation stopped early, and the reply then carries "incomplete_details" with a "reason" such as "max_output_tokens" or "content_filter". In the places that matter here, the batch runner and the loop around it, nothing looks at either field. An unfinished call is therefore treated exactly like a finished one.

The batch runner shows the consequence most clearly. It walks the reply's function calls and passes each to `generic::_run_tool_call` with `call.value("arguments", Json("{}"))`. That default is right for a finished call to a tool that takes no arguments. It is wrong for a call that was stopped before any arguments were written, because the missing text then looks like a deliberate empty map.

Take a reply with status "incomplete", reason "max_output_tokens" and a single item: type "function_call", call_id "c1", name "write_file", status "incomplete" and no "arguments". Today `_run_tool_call` receives the name "write_file" and the text "{}". The tool's argument binder probably complains that a required argument is missing, and the model learns nothing about the real cause. A tool whose parameters are all optional would simply run with defaults that the model never chose.

If the same call carries arguments that break off in the middle of a string, that fragment is passed on as it stands. The answer is then probably a complaint about malformed JSON. The natural reaction to such a complaint is to send the same long arguments again, which runs into the same limit.

The mark on the item is what should decide. When a call's status is "incomplete", the batch should skip `_run_tool_call` and push a function_call_output for that call_id straight away. For the reply above, the output text becomes "Error: the tool was not run because this call is incomplete. Your previous reply was cut off at the output token limit; keep the next one shorter. Call the tool again with complete arguments."

I considered refusing every call of a reply whose own status is "incomplete". That would throw away good work, because a reply can hold two finished calls and a third that was cut off. The item's status separates these cases, so the finished calls still run in reply order and the unfinished one gets the error text. A call without a "status" is treated as finished, which keeps it on the path it takes today.

I also considered parsing the arguments to detect truncation. It would miss the case of absent arguments, and it would confuse a model that writes bad JSON with a model that was interrupted. Those two need different advice, and the service already states which one happened.

The unfinished call has to be answered rather than dropped. The reply's map items are echoed into `input_items` before any call is handled, so the next request contains the function_call item, and the API expects an output for it. The normal path already builds such an item from the type, the call_id and the output text. I move that construction into a small helper, so both paths produce the same shape.

The explanation belongs in one place because two messages need it. "max_output_tokens" yields the advice to be shorter, "content_filter" yields a sentence naming the filter, and any other or missing reason yields "Your previous reply was cut off before it was complete." The last case also covers an item marked incomplete inside a reply that gives no details. `incomplete_details` may be null, so the reason is read only when that value is a map.

The second message is the reminder. When a response format is set and a reply has no calls, the loop appends the reply's items and `generic::MARQUELIN_REMINDER` as a user message. Suppose the reply is a lone reasoning item, with status "incomplete" and reason "max_output_tokens". Today the model is told only that it must call `marquelin`, although it may have been on the way to doing so. With the change, the content starts with the sentence about the output token limit, followed by a space and the reminder itself. A reply that is not marked incomplete keeps the bare reminder.

Skipping the tool raises a question about termination. The counter `invalid_responses` is set to 0 by any batch of calls. A model that keeps writing one oversized argument would therefore reset it every time, and tool loops in this program can run to a thousand iterations. The runner behind `_run_tool_call` probably notices a repeated identical call, since the program has an error for that, but an unfinished call no longer gets that far. Each further round would be another billed request with nothing to show for it.

So a batch in which no call was finished should count as an invalid response, and a batch with at least one finished call should reset the counter as before. With `_MAX_INVALID_RESPONSES` at 3, the first two such replies are answered with the error text, and the third raises through `generic::_raise_invalid_responses` before its batch is handled. Unfinished-call batches and call-free replies share the one counter, because both mean that the model produced nothing usable. The increment and the raise move into a helper used by both branches. This new failure can also occur without a response format, which callers would notice, though the error is the one the loop already raises.

I leave alone the branch that takes a reply's text as the answer. Partial text can still be useful to a caller, and it involves no tool that could act on half an instruction. The comments on the counter and on the limit need rewording, since both speak only of replies without calls, and the file's opening comment should mention the new treatment.

Tests should pin the unfinished call without arguments: the tool does not run, and the next request carries the echoed call followed by one function_call_output with "c1" and the text above. A mixed batch should show the finished call running and the unfinished one refused. The reminder needs a case for each known reason and one without details, plus an ordinary reply that keeps the exact old text. For the counter, three consecutive replies holding only unfinished calls should raise, while two of them followed by a finished call should let the loop go on.

@@ -5,7 +5,9 @@
  * request is sent and its joined output text is the answer. Otherwise each iteration reloads the
  * tool table, rebuilds "tools", applies the thinking boost, sends the history and then either runs
  * the function calls through _invoke_tool_calls, takes the text as the answer, or appends a
- * reminder; the history and the usage totals are the state carried between iterations.
+ * reminder; the history, the usage totals and the count of consecutive invalid replies are the
+ * state carried between iterations. A call the service marks "incomplete" is never run: the model
+ * is told that it was cut off, and why when the reply says so.
  */
 #include "zelpar/ai/openai.hpp"
 
@@ -56,6 +58,58 @@
   // replaced rather than thrown on.
   if (tool_output.is_string()) return tool_output;
   return tool_output.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The input item that answers `call` in the next request.
+Json call_output_item(const Json& call, Json tool_output) {
+  return Json{{"type", "function_call_output"},
+              {"call_id", call.value("call_id", Json(nullptr))},
+              {"output", output_text_of(std::move(tool_output))}};
+}
+
+// True for a reply, or an item of its output, that the service marks as stopped early. One
+// without a "status" counts as finished.
+bool is_cut_off(const Json& part) {
+  return part.is_object() && part.value("status", Json(nullptr)) == "incomplete";
+}
+
+// True when the model finished none of `calls`.
+bool all_cut_off(const Json& calls) {
+  return std::all_of(calls.begin(), calls.end(), is_cut_off);
+}
+
+// Tells the model why its reply stopped early; an unknown or missing reason gets the general
+// sentence.
+std::string cut_off_sentence(const Json& response) {
+  Json details = response.value("incomplete_details", Json(nullptr));
+  Json reason = details.is_object() ? details.value("reason", Json(nullptr)) : Json(nullptr);
+  if (reason == "max_output_tokens") {
+    return "Your previous reply was cut off at the output token limit; keep the next one shorter.";
+  }
+  if (reason == "content_filter") {
+    return "Your previous reply was stopped by the content filter.";
+  }
+  return "Your previous reply was cut off before it was complete.";
+}
+
+// The answer to a call the model did not finish.
+std::string cut_off_call_text(const Json& response) {
+  return "Error: the tool was not run because this call is incomplete. " +
+         cut_off_sentence(response) + " Call the tool again with complete arguments.";
+}
+
+// The reminder after a reply without calls, led by the reason when that reply was cut off.
+std::string reminder_text(const Json& response) {
+  std::string reminder(generic::MARQUELIN_REMINDER);
+  if (!is_cut_off(response)) return reminder;
+  return cut_off_sentence(response) + " " + reminder;
+}
+
+// Counts one more consecutive invalid reply and raises once the limit is reached.
+void count_invalid_response(int& invalid_responses) {
+  if (++invalid_responses >= _MAX_INVALID_RESPONSES) {
+    generic::_raise_invalid_responses(*spdlog::default_logger(), _MAX_INVALID_RESPONSES);
+  }
 }
 
 }  // namespace
@@ -179,7 +233,14 @@
     if (item.is_object()) batch.input_items.push_back(generic::_clean_message(item));
   }
   for (const Json& call : _function_calls(response)) {
-    // Calls run one at a time in reply order; a call without "arguments" is handed the text "{}".
+    // A call the model did not finish is answered but not run: its arguments may break off
+    // anywhere, and missing ones would pass for "{}" below.
+    if (is_cut_off(call)) {
+      batch.input_items.push_back(call_output_item(call, cut_off_call_text(response)));
+      continue;
+    }
+    // The other calls run one at a time in reply order; one without "arguments" is handed the
+    // text "{}".
     auto running = generic::_run_tool_call(call.value("name", Json(nullptr)),
                                            call.value("arguments", Json("{}")), enabled_tools,
                                            response_format, mcp_access_policy, LlmFamily::OPENAI);
@@ -192,9 +253,7 @@
     }
     // A null tool output adds no function_call_output item for that call.
     if (!outcome.tool_output.is_null()) {
-      batch.input_items.push_back(Json{{"type", "function_call_output"},
-                                       {"call_id", call.value("call_id", Json(nullptr))},
-                                       {"output", output_text_of(std::move(outcome.tool_output))}});
+      batch.input_items.push_back(call_output_item(call, std::move(outcome.tool_output)));
     }
   }
   co_return batch;
@@ -248,9 +307,16 @@
     // Every reply is billed into the totals, including those that only lead to a reminder.
     generic::_add_billing(totals, generic::_billing_of(reply), "OpenAI");
 
-    if (!_function_calls(reply).empty()) {
-      // The counter tracks consecutive replies without calls, so any batch of calls resets it.
-      invalid_responses = 0;
+    Json calls = _function_calls(reply);
+    if (!calls.empty()) {
+      // The counter tracks consecutive replies without a finished call: one finished call in the
+      // batch resets it, while a batch of nothing but cut-off calls counts as invalid, so that a
+      // model stuck at its output limit does not use up the whole loop.
+      if (all_cut_off(calls)) {
+        count_invalid_response(invalid_responses);
+      } else {
+        invalid_responses = 0;
+      }
       auto invoking =
           _invoke_tool_calls(reply, std::move(enabled_tools), response_format, mcp_access_policy);
       OpenAIToolBatch batch = co_await std::move(invoking);
@@ -268,16 +334,14 @@
       finished = true;
       continue;
     }
-    // With a limit of 3, the first two consecutive call-free replies each append the reply's items
-    // and the reminder, and the third raises before anything is appended.
-    if (++invalid_responses >= _MAX_INVALID_RESPONSES) {
-      generic::_raise_invalid_responses(*spdlog::default_logger(), _MAX_INVALID_RESPONSES);
-    }
+    // With a limit of 3, the first two consecutive replies without a finished call are answered (a
+    // call-free one by appending its items and the reminder), and the third raises before anything
+    // is appended.
+    count_invalid_response(invalid_responses);
     for (const Json& item : _output_items(reply)) {
       if (item.is_object()) history.push_back(generic::_clean_message(item));
     }
-    history.push_back(
-        Json{{"role", "user"}, {"content", std::string(generic::MARQUELIN_REMINDER)}});
+    history.push_back(Json{{"role", "user"}, {"content", reminder_text(reply)}});
     spdlog::info("LLM did not call any tool; prompting to call marquelin.");
   }
 
